The atomic save tests pass for some writers that break the contract. Nothing checks that the folder is flushed after the rename, so a writer that flushes it too early, or flushes some other folder, goes unnoticed. The test for a failed file flush looks only at the target and its copy, so a leftover temporary file is missed. A failing rename has no test at all. The tests should fail in each of these cases, because these are the mistakes that lose a save on a power cut or litter the data folder.

The save has a fixed order: flush the temporary file, rename it over the target, then flush the folder. The success test observes only the first half of that order. It passes `recording_sync` for the file and `good_sync` for the folder, and `good_sync` does nothing but return 0. The test therefore learns nothing about when the folder is flushed, or which folder it is.

Take a writer that flushes the folder first and renames afterwards, with "old" in `settings.json` and "new content" as the bytes to save. Under the present lines the file flush still sees "new content" in the temporary file and "old" in the target, and the final read gives "new content", so everything passes. With a recorder in the folder position, the target read during the folder flush is "old", and the comparison with "new content" fails. That is the mistake that matters, because a folder flushed before the rename does not make the rename durable.

I add `recording_folder_sync` beside the other stand-in flush functions. The flush calls are plain function pointers that receive only a descriptor, so the findings have to go through shared state, just as `flush_seen` already does. I keep a separate small struct for the folder flush instead of adding fields to `flush_seen`, so the existing brace initialisation of `flush_seen` stays valid. The new function takes the target path from `flush_seen`, which the success test already sets before the save.

The recorder also checks that the descriptor belongs to the target's folder. Comparing the link text under /proc with the test's path would be fragile, because a temporary directory reached through a symbolic link gives two spellings of one folder. `std::filesystem::equivalent` compares what the two paths refer to. I use the overload with an error code, so a descriptor that cannot be resolved gives false and a normal test failure, and no exception is thrown through the writer.

The success test asks for one copy, and the copy is written the same safe way as the main file. Its write may therefore also go through the folder flush function. I do not want to fix a number of calls, because the contract does not promise one. The recorder simply overwrites its findings on every call, so the test judges the last folder flush, and that is the one that has to follow the final rename. Resetting `folder_flush_seen` before the save means that a writer which never flushes the folder leaves `right_folder` false and also fails.

The failed flush test has a different hole. It compares the error with the system text for EIO, then reads the target and `settings.bak1` and expects "old" in both. If the writer forgot to remove its temporary file, the folder would also hold something like `settings.tmp-0123456789abcdef`, and both reads would still give "old". The header of the writer promises that the temporary file is removed when a step fails, so this test ought to notice.

I replace the two reads with one comparison of `folder_files` against a map of exactly two entries, `settings.bak1` and `settings.json`, both holding "old". This keeps both earlier checks, since a wrong or missing content still breaks the equality, and it rejects any third name. In the leftover example the map has three entries and the comparison fails. A check for the one prefix would also work, but the whole map catches stray files under any name.

The rename itself can also fail, and that step deserves its own case. `detail::SyncCalls` replaces only the flushes, so the failure has to come from the file system. Removing write permission from the folder would already stop the temporary file from being created, and it has no effect for root. A folder standing at the target's name is better: the temporary file can still be created and flushed beside it, and renaming a regular file onto a directory fails with EISDIR on Linux. I put a file inside that folder so the test can also show that the obstacle was left alone.

For that case I expect the system's text for EISDIR, in the same form as the EIO check, which also catches an error overwritten by the later clean-up. The leftover check here uses `has_temporary_file` with the prefix `settings.tmp-`. `folder_files` would try to read the `settings.json` folder as if it were a file, and I do not want to depend on what that returns. I pass 0 copies, so only the main write is involved.

These expectations follow from the documented contract of the writer, so they should hold for the program as it stands. None of them depends on timing or on the random part of the temporary name.

@@ -174,13 +174,34 @@
 }
 int good_sync(int) { return 0; }
 
+// What the last folder flush saw: whether its descriptor was the target's folder, and the target's
+// content at that moment.
+struct FolderFlushSeen {
+  bool right_folder = false;
+  std::string target_then;
+};
+FolderFlushSeen folder_flush_seen;
+
+// Takes the target from flush_seen, so a test has to set that one as well.
+int recording_folder_sync(int fd) {
+  // The two paths are compared by what they refer to and not as text: a temporary directory reached
+  // through a link has two spellings.
+  std::error_code ignored;
+  folder_flush_seen.right_folder = std::filesystem::equivalent(
+      "/proc/self/fd/" + std::to_string(fd), flush_seen.target.parent_path(), ignored);
+  folder_flush_seen.target_then = read_file(flush_seen.target);
+  return 0;
+}
+
 TEST(WriteFileAtomic, FlushesTheWholeTemporaryFileBeforeTheRename) {
   TempDir dir;
   const auto path = dir / "settings.json";
   write_file(path, "old");
   flush_seen = {path, {}, {}, false};
+  folder_flush_seen = {};
   // The first function flushes the temporary file, the second the folder.
-  auto result = detail::write_file_atomic(path, "new content", 1, {recording_sync, good_sync});
+  auto result =
+      detail::write_file_atomic(path, "new content", 1, {recording_sync, recording_folder_sync});
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(flush_seen.called);
   EXPECT_EQ(flush_seen.temporary, "new content");
@@ -188,6 +209,10 @@
   // partial file under the real name after a power loss.
   EXPECT_EQ(flush_seen.target_then, "old");
   EXPECT_EQ(read_file(path), "new content");
+  // The folder flush makes the rename itself last through a power loss, so it has to come after
+  // the rename, when the target already holds the new content.
+  EXPECT_TRUE(folder_flush_seen.right_folder);
+  EXPECT_EQ(folder_flush_seen.target_then, "new content");
 }
 
 TEST(WriteFileAtomic, FailedFileFlushIsTheErrorAndLeavesTheTarget) {
@@ -198,8 +223,11 @@
   ASSERT_FALSE(result.ok());
   // The text must be the system's own for the flush error, not that of some later clean-up call.
   EXPECT_EQ(result.error(), std::error_code(EIO, std::generic_category()).message());
-  EXPECT_EQ(read_file(path), "old");
-  EXPECT_EQ(read_file(dir / "settings.bak1"), "old");  // the copy was refreshed first
+  // The copy was refreshed first, so it holds the old content too. The temporary file whose flush
+  // failed must be gone, which only a look at the whole folder shows.
+  EXPECT_EQ(folder_files(dir.path()),
+            (std::map<std::string, std::string>{{"settings.bak1", "old"},
+                                                {"settings.json", "old"}}));
 }
 
 TEST(WriteFileAtomic, FailedFolderFlushIsLoggedNotAnError) {
@@ -229,6 +257,20 @@
   EXPECT_EQ(result.error(), std::error_code(ENAMETOOLONG, std::generic_category()).message());
   EXPECT_EQ(folder_files(dir.path()),
             (std::map<std::string, std::string>{{path.filename().string(), "old"}}));
+}
+
+TEST(WriteFileAtomic, FailedRenameIsTheErrorAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  // A folder at the target's name does not hinder the temporary file beside it. Only the rename
+  // fails, since a file cannot replace a folder.
+  std::filesystem::create_directory(path);
+  write_file(path / "inside", "x");
+  auto result = write_file_atomic(path, "new", 0);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), std::error_code(EISDIR, std::generic_category()).message());
+  EXPECT_EQ(read_file(path / "inside"), "x");
+  EXPECT_FALSE(varnell_test::has_temporary_file(dir.path(), "settings.tmp-"));
 }
 
 // The temporary file is made fresh: whatever sits at the old fixed name (a folder, a file
